Saving terminal presets loses data when the stored list comes from a newer build. An entry this build cannot read survives a save, but an entry it can read is written back with only the fields this build knows. Any extra member the newer build stored in it disappears, without a warning, even when the user changed a different preset. A save should keep such members on the preset with the same id, while a preset the user removes takes its own along. What get_terminal_presets returns should stay as it is, and unreadable entries should still follow the given presets.

The preset list is one JSON text, and save_terminal_presets replaces that text as a whole. Before writing, it runs the stored text through split_presets and appends whatever comes back in unreadable to the encoded presets. The comment on StoredPresets gives the reason: a save keeps the entries this build cannot read as they were, because they may come from a newer build. So the code already accepts that two builds can share one database, and it tries not to destroy the other build's data.

That protection stops at the level of whole entries. When an entry decodes, split_presets moves only the TerminalPreset into readable, and the JSON value it was decoded from is dropped with the parsed list. The JSON layer ignores unknown keys when it decodes a record, so an entry with one additional member is not an error and never reaches unreadable. The save then writes json::encode(presets), which contains exactly the fields that TerminalPreset has.

The result is backwards. A newer build that changes a preset so much that this build cannot read it loses nothing, while a newer build that makes a careful, compatible addition loses that addition on the first save here. Since a save covers the whole list, every readable entry is affected, including presets the user did not touch.

Take a stored list with one entry whose id is "a", whose name is "A", whose other fields are valid, and which also has "shell": "zsh". Today it decodes into a preset with id "a", and "shell" is gone at that point. If the user renames the preset to "B" and saves, the stored object ends with auto_apply and has no "shell". With the new code the same save stores name "B" and all the other known fields, followed by "shell": "zsh".

The unknown members have to be picked up in split_presets, because that is the one place where the stored value and the decoded preset are both at hand. I therefore make readable a list of ReadablePreset, which pairs the preset with a JSON object called unknown. The object is empty when the entry has no additional members, so the code that uses it needs no separate case for that.

Whether a member is unknown must not depend on a second list of names in this file. Such a list would go stale as soon as someone adds a field to TerminalPreset, and the stale name would then count as unknown and overwrite the user's new value with the stored one. json::Record<TerminalPreset>::fields is the tuple that decoding and encoding already use, so is_preset_field compares against the names in it. A field added to the record becomes known here at the same moment.

An alternative is to put the additional members into TerminalPreset itself and let them travel to the interface and back. That would change a type that other code uses, and it would rely on the interface returning members it knows nothing about. Another is to start from the stored object and overwrite its known fields with the new values. That would also keep the members, but it would make the order of the known fields depend on the old text. Encoding first and then adding the unknown members leaves the known part exactly as json::encode produces it.

The presets passed to save_terminal_presets carry no link to the stored entries except their id, so I match on the id. Position is no use, because deleting or reordering presets shifts it, and the name is something a user edits. A given preset whose id is not stored is new and gets nothing. A stored preset whose id is not among the given ones has been removed, and its unknown members go with it, which is what a user who deletes a preset expects.

Nothing in this code enforces that ids are unique, so the matching needs a defined result when two presets share one. take_unknown removes the stored preset it matches, so two given presets with the same id receive the members of the two stored ones in stored order. If only one of the pair is given, it receives the members of the first. That is a guess, but the data offers nothing better, and the members are still not handed out twice.

Adding the unknown members cannot damage a known field. unknown_members skips every name in the record, and json::encode writes every field of the record, so the update call only adds keys that the encoded object does not have yet. A preset may also be stored as an array of its field values. Such an entry has no member names, so it yields an empty object and is written back in object form, as it is today.

The unreadable entries keep their treatment. They still go after the given presets, so with [A, X, B] stored and X unreadable, saving [B] still gives B followed by X. The only difference is that B now keeps a member such as "shell" if its stored entry had one. Saving an empty list leaves just X.

The errors of a save do not change either. A failed read still ends the save before anything is written, and a text that json::write refuses still comes back as its error. The encoding now happens after the read instead of before it, but encoding reports no failure of its own, so a caller cannot observe that. For get_terminal_presets, I unpack the presets from the new pairs in stored order and leave the unknown members out, so callers receive the same list of TerminalPreset. The members do not need to be returned, because the next save reads them from the stored text again.

The search for a matching id is linear for each given preset, which makes the merge quadratic in the number of presets. A user's list is probably short, and an index would need its own rule for shared ids, so std::find_if is enough. The new code uses std::find_if, std::apply and std::move directly, so I include the standard headers for what this file uses and no longer rely on other headers to bring them in.

A test should store a readable preset with an additional member, save a changed preset with the same id, and check that the stored text has both the new value and the member. A second case should store two such presets, save them in reverse order, and check that each keeps its own member. Further cases should save a list without one of the presets and see its member gone, save a preset with a new id and see nothing added to it, and combine an unknown member with an unreadable entry to pin the order.

@@ -3,12 +3,20 @@
  * state. Most calls hand one query to with_database; the setters for single settings check or
  * convert their value where needed and end in store, which writes one key and its text. Terminal
  * presets are one JSON text under one key, so a save first reads the stored list and carries along
- * the entries it cannot parse.
+ * what this build does not know: the entries it cannot parse, and in the others the members it has
+ * no field for.
  */
 #include "commands/settings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/base_url.hpp"
 #include "commands/db_access.hpp"
@@ -43,12 +51,39 @@
 
 namespace {
 
+// A stored preset this build can read, and the members of its stored object
+// that TerminalPreset has no field for (a newer build's, say). Those are held
+// as an object of their own, which is empty when there are none.
+struct ReadablePreset {
+  TerminalPreset preset;
+  json::Value unknown;
+};
+
 // The stored presets this build can read, and the stored values of those it
-// cannot, which a save keeps as they were (a newer build's, say).
+// cannot. A save keeps the unreadable values as they were, and the unknown
+// members of a readable preset with the given preset of the same id.
 struct StoredPresets {
-  std::vector<TerminalPreset> readable;
+  std::vector<ReadablePreset> readable;
   std::vector<json::Value> unreadable;
 };
+
+// The names come from the record that decodes and encodes presets, so a field added there counts
+// as known here without further work.
+bool is_preset_field(std::string_view name) {
+  return std::apply([&](const auto&... field) { return ((field.name == name) || ...); },
+                    json::Record<TerminalPreset>::fields);
+}
+
+// Decoding passes over these members without an error, so they are picked from the stored value.
+// A preset stored as an array of its field values has no member names and gives an empty object.
+json::Value unknown_members(const json::Value& entry) {
+  auto unknown = json::Value::object();
+  if (!entry.is_object()) return unknown;
+  for (const auto& [name, member] : entry.items()) {
+    if (!is_preset_field(name)) unknown[name] = member;
+  }
+  return unknown;
+}
 
 // Sorts the stored entries one by one, so a bad entry does not cost the others: [A, X, B] with X
 // unreadable gives readable A, B and unreadable X. No text or empty text means no presets and logs
@@ -69,7 +104,8 @@
     // again.
     auto& [value, preset] = (*each)[i];
     if (preset) {
-      out.readable.push_back(std::move(*preset));
+      // The stored value is dropped with the parsed list, so what the preset lacks is taken now.
+      out.readable.push_back(ReadablePreset{std::move(*preset), unknown_members(value)});
     } else {
       log.warn("[settings] Failed to parse terminal_presets JSON: entry {} skipped: {}", i,
                json::redacted(preset.error().text));
@@ -77,6 +113,31 @@
     }
   }
   return out;
+}
+
+// Takes the unknown members of the first stored preset with this id, or an empty object when there
+// is none. The stored preset is removed, so presets that share an id get the members in stored
+// order and none are handed out twice.
+json::Value take_unknown(std::vector<ReadablePreset>& readable, std::string_view id) {
+  auto match = std::find_if(readable.begin(), readable.end(), [&](const ReadablePreset& stored) {
+    return stored.preset.id == id;
+  });
+  if (match == readable.end()) return json::Value::object();
+  auto unknown = std::move(match->unknown);
+  readable.erase(match);
+  return unknown;
+}
+
+// The list a save writes: the given presets in their order, each followed inside its object by the
+// unknown members stored for its id, and after them the unreadable entries.
+json::Value merge_presets(const std::vector<TerminalPreset>& presets, StoredPresets stored) {
+  auto list = json::encode(presets);
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    // No unknown member has the name of a field, so this adds to the object and replaces nothing.
+    list[i].update(take_unknown(stored.readable, presets[i].id));
+  }
+  for (auto& kept : stored.unreadable) list.push_back(std::move(kept));
+  return list;
 }
 
 // Copies the text out and lets the lock go on return, so parsing and logging run without it and
@@ -98,18 +159,23 @@
 Result<std::vector<TerminalPreset>> get_terminal_presets(SettingsState state) {
   auto text = stored_presets(state);
   if (!text) return tl::unexpected(text.error());
-  return split_presets(*text).readable;
+  auto stored = split_presets(*text);
+  // The unknown members are not handed out; a save finds them in the stored text again.
+  std::vector<TerminalPreset> presets;
+  presets.reserve(stored.readable.size());
+  for (auto& entry : stored.readable) presets.push_back(std::move(entry.preset));
+  return presets;
 }
 
 // Reads the stored list before writing, and a failed read ends the save, since writing then would
-// lose the unreadable entries. Those go after the given presets: with [A, X, B] stored and X
-// unreadable, saving [B] writes [B, X].
+// lose the unreadable entries and the unknown members. The entries go after the given presets: with
+// [A, X, B] stored and X unreadable, saving [B] writes [B, X]. The members stay with their id: if
+// the stored B has a member "shell" that this build does not know, the written B has it too, while
+// those of A go with A.
 Result<void> save_terminal_presets(std::vector<TerminalPreset> presets, SettingsState state) {
-  auto value = json::encode(presets);
   auto text = stored_presets(state);
   if (!text) return tl::unexpected(text.error());
-  for (auto& kept : split_presets(*text).unreadable) value.push_back(std::move(kept));
-  auto written = json::write(value);
+  auto written = json::write(merge_presets(presets, split_presets(*text)));
   if (!written) return tl::unexpected(written.error());
   return store(state, "terminal_presets", *written);
 }
